When a name with a list in braces, such as U{1..5}_prim, stands for nothing, the message only repeats the whole pattern as unknown. It should also say how many of the listed names are unknown and which comes first, with the nearest name to that one rather than to the pattern. If the list cannot be read, it should say so and suggest no name. Both languages need this, so people can correct their input.

The lookup of a list in braces returns an empty result for two different reasons. Either one of the expanded names is not found, which is the `found.back() == nullptr` check, or `pages::namesOf` throws `generator::BrokenRule` because it cannot expand the pattern. Both reasons are lost at that point. `unknownName` then prints the whole pattern as if it were a single name and passes that same pattern to `nearestName`, so a person who typed one number too many has to test the names one by one.

I keep the lookup as it is, because its callers rely on an empty result meaning that nothing was found. The diagnosis belongs in `unknownName`, which already has the `Context` for the language and only matters once a lookup has failed. A small helper, `faultOfList`, expands the pattern again and collects the names that `reference::find` does not know. This repeats the expansion, but only on the way to a message. Returning the reason from the lookup instead would mean changing a result that other code uses. I report the number of unknown names and the first of them rather than all of them, since a wide range would otherwise fill the terminal.

Take `U{1..5}_prim`, assuming that only the names with 1 to 3 exist. Today the English message is "no parameter is named U{1..5}_prim", possibly followed by a name near to the pattern. With the change it continues with "; unknown names in it: 2 of 5, first U4_prim", and `nearestName` is asked about `U4_prim`, which is probably a far better basis for a suggestion than text with braces in it. For an unclosed list such as `U{1..3_prim`, which `namesOf` probably rejects with `BrokenRule`, the continuation is "; its list in braces cannot be read". No nearest name follows in that case, because there is no single name to compare. I leave out the text that `BrokenRule` carries: it is probably written in one language for the authors of dictionary rows, and would then not suit a German message.

A name without an opening brace skips the helper and gets the same message as before. If every listed name turns out to be known, or the list expands to no names, the helper returns an empty text and `unknownName` falls back to `nearestName` for the input as typed. The prefix is handed through, so a suggestion for a listed name carries it just as any other suggestion does. The first unknown name goes through `printable`, like the pattern itself, because it is made from the same input.

A test should pin down the count and the first unknown name for a partly known list in English and German, the sentence for a list that cannot be read, and an unchanged message for a plain unknown name. The beginning of the message stays the same in all of these cases, so a check on that part alone still holds.

@@ -58,6 +58,24 @@
     return found;
 } catch (const generator::BrokenRule&) {
     return {};
+}
+
+// Why a list in braces stands for nothing: how many of its names are unknown and the first of them,
+// with the name nearest to that one, or that the list cannot be read. Empty where no name of it is
+// unknown.
+std::string faultOfList(std::string_view pattern, const Context& context, std::string_view prefix) try {
+    const std::vector<std::string> names = pages::namesOf(pattern);
+    std::vector<std::string_view> unknown;
+    for (const std::string& name : names)
+        if (reference::find(name) == nullptr) unknown.push_back(name);
+    if (unknown.empty()) return {};
+    return context.say("; unknown names in it: {} of {}, first {}",
+                       "; unbekannte Namen darin: {} von {}, zuerst {}", unknown.size(), names.size(),
+                       printable(unknown.front())) +
+           nearestName(unknown.front(), context, prefix);
+} catch (const generator::BrokenRule&) {
+    return context.say("; its list in braces cannot be read",
+                       "; die Liste in den Klammern ist nicht lesbar");
 }
 
 } // namespace
@@ -84,9 +102,14 @@
     return fill(context.say("; the nearest name is {}{}", "; der ähnlichste Name ist {}{}"), {prefix, near});
 }
 
+// Of a list in braces the message tells what is wrong with the list. The nearest name is then that
+// of its first unknown name, not that of the whole pattern.
 std::string unknownName(std::string_view name, const Context& context, std::string_view prefix) {
-    return fill(context.say("no parameter is named {}", "kein Parameter heißt {}"), {printable(name)}) +
-           nearestName(name, context, prefix);
+    const std::string message =
+        fill(context.say("no parameter is named {}", "kein Parameter heißt {}"), {printable(name)});
+    const bool isList = name.find('{') != name.npos;
+    const std::string fault = isList ? faultOfList(name, context, prefix) : std::string();
+    return message + (fault.empty() ? nearestName(name, context, prefix) : fault);
 }
 
 // Parameters next to each other that share a stem form one part. Example: Uearth1, Uearth2 and
